The error list has no upper bound. A script that makes a non-fatal report inside a long loop adds one entry per pass, and a report that quotes a huge argument text is stored in full, so the list can grow until it is slow and useless to read. Please keep it to a sensible size. After several thousand entries, further non-fatal reports should be left out, with a single "..." entry at the line of the first one omitted. Overlong report texts should be shortened with "..." but keep their beginning and end. Fatal reports must still always be listed and must still set the error flag.

ReportError has only one reason to drop a report today: it is non-fatal and run.suppressMessages is set. Everything else is copied into a TErrorLine, has its line breaks replaced by spaces and is pushed onto m_errors. Nothing looks at how many entries m_errors already holds or how long the text is, so both the number of entries and the size of each one depend entirely on the script.

Both kinds of growth are easy to trigger. The list commands report TMsg::DeletingUnknownName as non-fatal, so a loop that deletes an unknown name carries on and reports again on every pass. Built-ins report TMsg::BuiltinFailed with the function's name and its argument text, so a call with a very long argument list puts all of that text into one entry. The comment in ReportError says that the list is read back line by line, and neither a million equal lines nor one enormous line serves that purpose.

For the count I use a limit of 10000 entries, far more than anyone reads but still a small amount of memory. Once the list holds that many, the next non-fatal report is replaced by a "..." entry that carries its line number, and later non-fatal reports are dropped. I considered skipping a report that equals the previous one, but that would change short lists in which the same report legitimately appears twice, and it would not help a loop that alternates between two reports. A plain limit leaves the number of entries in ordinary lists as it is.

Fatal reports bypass the limit, because the user has to see why the run stopped. This affects how I recognise that the "..." entry is already there. If I checked only for a size of exactly 10000, a fatal report that landed at index 10000 would hide the fact that later non-fatal reports were left out. Instead I use the rule that, from index 10000 on, only fatal entries and the "..." entry can exist, so any non-fatal entry there must be the mark. HasCutMark searches from that index, and in the usual case the first entry it looks at is the mark, so the check is cheap even when a loop keeps reporting.

Deriving this state from m_errors also avoids a separate counter or flag. The runtime can clear the list, or truncate it after an attempt that must leave no trace, and a flag would have to be reset in both cases. When the contents of the list decide, a cleared list accepts reports again without further work, and a list truncated to exactly 10000 entries gets a new mark when the next non-fatal report arrives.

For the length I use 2000 bytes, including the mark. Cutting off the end would be the simplest approach, but a message pattern can have words after its last argument, and those words may be the ones that say what went wrong. ShortenReport therefore removes the middle and keeps both ends. The texts are probably UTF-8, so the two cut positions must not split a character: the first moves back and the second moves forward while it points at a continuation byte. Such a text may end up a few bytes shorter than 2000, but never longer.

Take a loop on line 5 that makes one non-fatal report per pass and runs 1000000 times with messages not suppressed, starting from an empty list. The present code stores 1000000 entries. With the limit, m_errors holds the first 10000 reports plus one entry with line 5 and the text "...", which makes 10001 entries. A fatal report after that becomes entry 10002 and sets run.error as before.

Now take a report text of 50000 ASCII bytes. Today all 50000 bytes are stored. With the new limit, 1997 bytes remain beside the mark: the first 998 and the last 999, with "..." between them, so the stored text is exactly 2000 bytes long. A text of 2000 bytes or fewer is not shortened and only has its line breaks replaced, as it does now. The length limit applies to fatal reports too, since it removes part of a text and never an entry.

Report also needs a change, because it formats the message before ReportError can reject it. In the loop above, that would mean building 990000 strings just to discard them. The condition therefore moves into IsListed, which both functions call, and Report returns early when the report would not be listed. This also saves the formatting while messages are suppressed, and the resulting list is the same, because ReportError would have dropped those reports anyway. Report must not return early for the first omitted report, and it does not, because IsListed becomes false only once the mark is present.

Tests should pin down the boundaries. 10000 non-fatal reports give 10000 entries and no mark, one more adds "..." with that report's line, and another changes nothing. A fatal report is listed both before and after the mark, and when it takes index 10000 itself, the next non-fatal report still produces the mark. For the length, a text of 2000 bytes is kept whole, a text of 2001 ASCII bytes becomes 2000 bytes with both ends intact, and a text of two-byte characters contains no split character. What I still have to check is whether any code detects a non-fatal report by the list having grown, because that no longer works once the list is full.

@@ -2,11 +2,52 @@
 #include "script/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "script/Block.h"
 
 namespace qv {
+
+namespace {
+
+// The error list is for reading: with this many lines it takes only fatal reports.
+constexpr std::size_t MaxListedReports = 10000;
+// The longest text of one report in bytes, the mark of the cut included.
+constexpr std::size_t MaxReportLength = 2000;
+// Stands for what was left out: the middle of a long text, or the reports past the limit.
+constexpr std::string_view CutMark = "...";
+
+// Whether [errors] already says that reports were left out. Past the limit there are only
+// fatal reports and the one mark, so a line there that is not fatal is the mark.
+bool HasCutMark(const std::vector<TErrorLine>& errors) {
+    if (errors.size() <= MaxListedReports) return false;
+    return std::any_of(std::next(errors.begin(), MaxListedReports), errors.end(),
+                       [](const TErrorLine& entry) { return !entry.fatal; });
+}
+
+// Whether a report made now leaves a line in [errors]: its own, or the mark.
+bool IsListed(const TRunState& run, const std::vector<TErrorLine>& errors, bool fatal) {
+    return fatal || (!run.suppressMessages && !HasCutMark(errors));
+}
+
+// Whether [c] continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a [text] longer than MaxReportLength. Both ends stay: a message may
+// say what went wrong after the argument it quotes. No UTF-8 character is split.
+void ShortenReport(std::string& text) {
+    if (text.size() <= MaxReportLength) return;
+    const std::size_t kept = MaxReportLength - CutMark.size();
+    std::size_t from = kept / 2;
+    std::size_t to = text.size() - (kept - from);
+    while (from > 0 && IsContinuationByte(text[from])) --from;
+    while (to < text.size() && IsContinuationByte(text[to])) ++to;
+    text.replace(from, to - from, CutMark);
+}
+
+}  // namespace
 
 TRuntime::TRuntime(TRunHost& host, const TProgramData& program, std::mt19937_64& random)
     : sheet(TSheetState::FromSettings(program.settings.Paper)),
@@ -36,8 +77,14 @@
 }
 
 void TRuntime::ReportError(int line, const std::string& text, bool fatal) {
-    if (!fatal && run.suppressMessages) return;
+    if (!IsListed(run, m_errors, fatal)) return;
+    if (!fatal && m_errors.size() >= MaxListedReports) {
+        // The first report left out: the mark takes its line and stands for the later ones too.
+        m_errors.push_back({line, std::string(CutMark), false});
+        return;
+    }
     TErrorLine entry{line, text, fatal};
+    ShortenReport(entry.text);
     // One report, one line: the error list is read back line by line.
     std::replace_if(entry.text.begin(), entry.text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     m_errors.push_back(std::move(entry));
@@ -45,6 +92,8 @@
 }
 
 void TRuntime::Report(TMsg message, std::initializer_list<TMessageArg> args, bool fatal) {
+    // A loop may go on reporting for long: what will not be listed is not formatted.
+    if (!IsListed(run, m_errors, fatal)) return;
     ReportError(CurrentLine(), Messages().Format(message, args), fatal);
 }
 
